The DAO tests open a plain Qt SQL connection beside the database under test in two places: when the fixture seeds its file, and when the lock test holds an exclusive lock. Both places repeat the same registration, scoping and removal steps by hand. If an ASSERT fails while such a connection is in use, the removal is skipped and the connection name stays registered for the rest of the test process. The setup and teardown should be stated once, and the name should be released however the scope is left. What the tests check should stay the same.

Two places in these tests need a second SQLite connection that does not go through Database. SetUp registers "dao-test-setup" to seed the file, and ALockHeldElsewhereIsToldApartFromADamagedTable registers "dao-test-locker" to hold BEGIN EXCLUSIVE. Each keeps a name variable outside an inner block, calls addDatabase and setDatabaseName inside it, asserts that open() succeeds, and calls removeDatabase after the block. The block and its comments exist mostly because removeDatabase expects that no QSqlDatabase or query object still uses the connection.

The repetition also has a concrete weakness. ASSERT_TRUE returns from the enclosing function when it fails, and removeDatabase stands after the block in both places. A failure inside the block therefore destroys the local handle but never reaches the removal. Qt's registry holds its own handle to the connection, so the name stays registered, and an opened connection stays open with it.

Take a failing ROLLBACK in the lock test as an example. Under the present lines the function returns at that assertion, so neither other.close() nor removeDatabase runs, and "dao-test-locker" remains registered with its connection still open. In SetUp, a failing open() leaves "dao-test-setup" behind in the same way, and the next fixture that registers that name makes Qt warn about a duplicate connection. The first failure is then followed by noise that has nothing to do with it.

I want the cleanup in a destructor, so a small class, PlainConnection, fits. Its constructor takes the connection name and the file path, registers the connection and sets the database name. Its destructor closes the connection, replaces its own handle with an empty QSqlDatabase, and then calls removeDatabase. The order matters: if m_db still referred to the connection at that point, Qt would warn that it is still in use. With this class, the failing ROLLBACK still fails the test, but leaving the scope closes the connection and removes "dao-test-locker".

A function that takes the work as a callback would also hold the steps in one place. However, an ASSERT inside a lambda returns only from the lambda, so SetUp would carry on after a failed seed unless it checked for that separately. A scoped object leaves the assertions in the function where they stop the test today. For the same reason the constructor does not open the connection: a constructor cannot use a fatal assertion, so both callers keep their own ASSERT_TRUE on open(). TransactionGuard already works on the same principle, undoing in its destructor whatever was not finished.

The inner blocks have to stay. In SetUp the seeding connection must be gone before Database::open takes the file, and the closing brace now ensures that. In the lock test the brace ends the locking connection before the second try begins. Queries must not outlive the connection either. Both q and lock are declared after the PlainConnection object, so reverse destruction order releases them first. I state that requirement in the comment on the class, since a later test could get it wrong. Copying is deleted, because two objects would otherwise both try to remove one name.

On the passing path the behaviour is equivalent. The names "dao-test-setup" and "dao-test-locker" and the path m_path are the same, and the seeding and locking statements are not affected. One small difference is that the seeding connection is now closed explicitly before its removal, where SetUp so far relies on removeDatabase to do it. In the lock test the close now comes after the lock query has been destroyed instead of before. The ROLLBACK has already released the lock by then, so neither difference affects what the tests observe.

No new test is needed, because this is support code and the tests that depend on it exercise it. Every test built on this fixture goes through the seeding path, and the lock test goes through the other. The comments that explain the removeDatabase rule at each place would no longer match the code around them, so that explanation belongs in the destructor, next to the call it concerns.

@@ -25,6 +25,34 @@
 // faults. kRows is the number of rows seeded into Ci2jm.
 constexpr int kRows = 7;
 
+// A Qt SQL connection beside the Database under test, registered under a name of its own and so
+// apart from Qt's default connection. The name is released when the scope ends, also when a failed
+// ASSERT leaves it early. Declare queries on db() after this object, so that they are gone first.
+class PlainConnection
+{
+public:
+    PlainConnection(const QString& name, const QString& filePath)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_db.setDatabaseName(filePath);
+    }
+    ~PlainConnection()
+    {
+        m_db.close();
+        // removeDatabase expects no QSqlDatabase object to still use the connection.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    QSqlDatabase db() const { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 // gtest builds a new fixture for every test, so each test gets its own temporary directory and
 // file and never sees another test's writes.
 class DaoTest : public ::testing::Test
@@ -38,17 +66,10 @@
         // directory that does not exist.
         ASSERT_TRUE(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("talvorendb.dat"));
-        // A connection name of its own keeps this seeding connection apart from Qt's default
-        // connection.
-        const QString name = QStringLiteral("dao-test-setup");
         {
-            // The inner block destroys db and q before removeDatabase is called below, because
-            // Qt's removeDatabase expects no QSqlDatabase or query objects to still use the
-            // connection.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(m_path);
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
+            PlainConnection seeding(QStringLiteral("dao-test-setup"), m_path);
+            ASSERT_TRUE(seeding.db().open());
+            QSqlQuery q(seeding.db());
             ASSERT_TRUE(
                 q.exec(QStringLiteral("CREATE TABLE Ci2jm (bianma TEXT, wenzhi TEXT, number INTEGER)")));
             for (int i = 0; i < kRows; ++i) {
@@ -72,7 +93,6 @@
             ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE bixing (picture BLOB, bianma TEXT)")));
         }
         // The seeding connection is gone before Database::open takes the file.
-        QSqlDatabase::removeDatabase(name);
         m_db = Database::open(m_path);
     }
 
@@ -441,14 +461,12 @@
     mine.close();
     mine.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
     ASSERT_TRUE(mine.open());
-    const QString name = QStringLiteral("dao-test-locker");
     {
         // A second connection to the same file holds an exclusive lock, so the read through rs
         // must fail at once and report isLocked.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        other.setDatabaseName(m_path);
-        ASSERT_TRUE(other.open());
-        QSqlQuery lock(other);
+        PlainConnection other(QStringLiteral("dao-test-locker"), m_path);
+        ASSERT_TRUE(other.db().open());
+        QSqlQuery lock(other.db());
         ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
         try {
             rs->text(QStringLiteral("wenzhi"));
@@ -458,10 +476,7 @@
         }
         // Rolling back releases the lock before the connection is closed.
         ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
-        other.close();
-    }
-    // other has gone out of scope by now, as removeDatabase expects.
-    QSqlDatabase::removeDatabase(name);
+    }
     try {
         // An unknown field fails for a reason other than a lock, so isLocked must be false.
         rs->text(QStringLiteral("pinyin"));
